The rule for which vertex list a model reads is written out twice, once for the rest position and once for the normal, and the two copies are worded differently. They have to agree, and nothing holds them together. Posing a skinned vertex goes through both, so it makes the choice twice and decodes the same `vertNormGQR` twice for one vertex.

Please make the choice of list live in one place that all three vertex getters use, and decode the quantisation once per posed vertex. Results must stay exactly as they are for skinned, quantised and float models.

`ModelGetVertexCoord` and `ModelGetVertexNormal` each decide for themselves where a vertex is stored. The position getter tests for a skinned model, then for a non-empty `quantVertices`, and otherwise reads `floatVertices`. The normal getter makes the same decision in another shape: an early return for skinned models, then a conditional expression that tests whether `quantVertices` is empty. The two agree today, but only because both were written carefully. If someone changes the rule in one getter, a model could take its position from one list and its normal from another, and the compiler would not object.

The second cost is in `ModelGetTransformedVertexCoordNormal`. It fetches the rest position and the rest normal by calling the two getters, so each posed vertex goes through the selection twice and through `QuantLoadDecode` twice, both times with the same `vertNormGQR`. The normals debug drawing calls this function with a vertex index, probably once for each vertex of the model, so the repeated work grows with the mesh. I don't expect a dramatic saving, but the second decode can never give a different answer. The position getter also decodes the register before it knows whether it needs it, so a float model pays for a value that is then ignored.

I want one function that answers the question "where is vertex `index` stored?" and leaves the conversion to its callers. `VertexSource` returns a small struct of pointers: a position that is either quantised `s16` values or floats, and a normal that is either quantised `s16` values or signed bytes. Exactly one pointer of each pair is set. The three branches of the selection then stand together, and each one names the position and the normal of the same record, so the two cannot come from different lists.

I considered an enum naming the list, with a switch in each getter. That would share the test, but each getter would still have to map the enum to a span and a field, which is the part that can drift. I also considered one function that converts both values at once, with the getters discarding the half they don't need. That makes a single read more expensive and hides the fact that normals have two unrelated encodings. Returning pointers avoids both problems, because the caller converts only what it asked for.

The encodings are the reason the struct has four pointers and not two. A skinned vertex stores its position and its normal as `s16` triples read through `vertNormGQR`. A quantised static vertex shares that encoding for its position, but its normal is bytes in steps of `kNormalByteStep`. A float vertex has a float position and the same byte normal. The position getter therefore needs to ask only whether `floatCoord` is set, and the normal getter only whether `quantNormal` is set.

Take a float model whose vertex has position (1, 2, 3) and normal bytes (64, -32, 0). Under the present lines the position getter decodes the register, falls through to the last branch and gives (1, 2, 3, 1), while the normal getter gives (1.0, -0.5, 0, 0). Under the new lines `VertexSource` sets `floatCoord` and `byteNormal`, and the outputs are the same two vectors, with no decode at all. Now take a skinned vertex whose raw position starts with 256, under a register that scales by 1/256. Both versions give a rest x of 1.0 when the vertex is posed. The difference is that the present lines decode the register once for the position and again for the normal, while the new lines use one `s_quant_load` for both.

In the posing function I call `GetVector3GQR` directly on `quantCoord` and `quantNormal`. That is safe only for a skinned model, since `quantNormal` is null for the other two kinds. The function is meant to leave its outputs alone for a non-skinned model, so this code should be reached only with a skinned one, and I put a short comment at that spot to record the dependency. The accumulation receives the same `rest` and `restNormal` as before, down to the w that `GetVector3GQR` writes, so the posed result should not change even in its last bit.

The selection order has to survive exactly. The skinned flag is tested first, even if another span happened to be filled, and the float list remains the fallback when `quantVertices` is empty. The pointers refer to the model's own vertex arrays and are used immediately within the same call, so they raise no lifetime question. The signatures of the getters do not change, and the helper stays in the anonymous namespace. The comment that describes the order of the lists moves to the helper, where the rule now lives, and the position getter keeps only the statement about w.

A test should pin down the position and the normal of the same index for each of the three kinds of model, including w, which is 1 for every position and 0 for a byte normal. For the posed case, a skinned vertex with one full-weight bone and an identity matrix should come back equal to what the two rest getters return in x, y and z. That check ties the shared decode to the separate ones, so a mistake in either would show up.

@@ -10,6 +10,29 @@
 
 bool Skinned(const s_model& model) {
     return (model.flags & MODEL_FLAG_SKINNED) != 0;
+}
+
+// Where one vertex's rest position and normal are stored. Exactly one pointer of each pair is set.
+struct s_vertex_source {
+    const s16* quantCoord;  // read through the model's vertNormGQR
+    const f32* floatCoord;
+    const s16* quantNormal;  // read through the model's vertNormGQR
+    const s8* byteNormal;    // in steps of kNormalByteStep
+};
+
+// The one choice of vertex list: skinned models read the compressed skinned list, others the
+// quantised list when it has any vertices, else the float list.
+s_vertex_source VertexSource(const s_model& model, s32 index) {
+    if (Skinned(model)) {
+        const s_model_vertex_skinned& v = model.skinnedVertices[index];
+        return {v.coord, nullptr, v.normal, nullptr};
+    }
+    if (!model.quantVertices.empty()) {
+        const s_model_vertex_quant& v = model.quantVertices[index];
+        return {v.coord, nullptr, nullptr, v.normal};
+    }
+    const s_model_vertex_float& v = model.floatVertices[index];
+    return {nullptr, v.coord, nullptr, v.normal};
 }
 
 }  // namespace
@@ -29,28 +52,25 @@
     }
 }
 
-// Skinned models read the compressed skinned list, others the quantised list when it has any
-// vertices, else the float list, whose w is set to 1.
+// The rest position, with w 1 whichever list the vertex comes from.
 void ModelGetVertexCoord(const s_model* model, s32 index, s_Vector4* out) {
-    const s_quant_load q = QuantLoadDecode(model->vertNormGQR);
-    if (Skinned(*model)) {
-        GetVector3GQR(model->skinnedVertices[index].coord, out, q);
-    } else if (!model->quantVertices.empty()) {
-        GetVector3GQR(model->quantVertices[index].coord, out, q);
+    const s_vertex_source source = VertexSource(*model, index);
+    if (source.floatCoord != nullptr) {
+        const f32* c = source.floatCoord;
+        *out = {c[0], c[1], c[2], 1.0f};
     } else {
-        const f32* c = model->floatVertices[index].coord;
-        *out = {c[0], c[1], c[2], 1.0f};
+        GetVector3GQR(source.quantCoord, out, QuantLoadDecode(model->vertNormGQR));
     }
 }
 
 // The bytes of a non-skinned normal scale by 1/64: 64 gives 1.0 and -32 gives -0.5, with w 0.
 void ModelGetVertexNormal(const s_model* model, s32 index, s_Vector4* out) {
-    if (Skinned(*model)) {
-        GetVector3GQR(model->skinnedVertices[index].normal, out, QuantLoadDecode(model->vertNormGQR));
+    const s_vertex_source source = VertexSource(*model, index);
+    if (source.quantNormal != nullptr) {
+        GetVector3GQR(source.quantNormal, out, QuantLoadDecode(model->vertNormGQR));
         return;
     }
-    const s8* n = model->quantVertices.empty() ? model->floatVertices[index].normal
-                                               : model->quantVertices[index].normal;
+    const s8* n = source.byteNormal;
     *out = {n[0] * kNormalByteStep, n[1] * kNormalByteStep, n[2] * kNormalByteStep, 0.0f};
 }
 
@@ -64,8 +84,11 @@
     *coord = {0.0f, 0.0f, 0.0f, 1.0f};
     *normal = {0.0f, 0.0f, 0.0f, 0.0f};
     s_Vector4 rest, restNormal;
-    ModelGetVertexCoord(model, index, &rest);
-    ModelGetVertexNormal(model, index, &restNormal);
+    // The model is skinned here, so position and normal are both quantised and share one decode.
+    const s_vertex_source source = VertexSource(*model, index);
+    const s_quant_load q = QuantLoadDecode(model->vertNormGQR);
+    GetVector3GQR(source.quantCoord, &rest, q);
+    GetVector3GQR(source.quantNormal, &restNormal, q);
     // Bone k is byte k counted from the top: for 0x0203FF00 the bones are 2, 3 and 0xFF, which is
     // skipped, and the lowest byte is not read.
     const u32 bones = model->weightBones[index];
